The colour fade of a control does not keep to fadeDuration. Each frame closes only a share of the remaining gap, so when the set time has passed a pressed button is still visibly short of its pressed colour, and how far short depends on the frame rate. A fade from one state colour to another should move at a steady rate and arrive exactly, within fadeDuration. A control that is hidden by its own release listener, when it turns inert while pressed, should also show its current colour at once when it next appears, instead of fading from an old one.

applyTint picks a colour for the current state, multiplies it by colorMultiplier and clamps it. It then either sets the result outright or moves the graphic towards it. The move is the weak part: step is Time::unscaledDeltaTime() divided by fadeDuration, capped at 1, and the tint advances by that share of whatever gap is left. Since the gap shrinks each frame, so does the movement, and fadeDuration ends up as a time constant where its name promises a length.

The default colours show the size of the error. A press takes the red channel from 1.0 towards 0.78 with a fadeDuration of 0.1. At a frame time of 0.02 the present lines give 0.956 after one frame and about 0.921 after two. After five frames, when 0.1 seconds have passed, red is at about 0.852, so roughly a third of the gap is still open. At a frame time of 0.01 the same 0.1 seconds leave it at about 0.857, so the result also depends on the frame rate.

What I want is a constant rate: the whole distance divided by fadeDuration, applied each frame. The difficulty is knowing the whole distance, because the graphic only holds its present tint and not the colour where the fade began. The obvious answer is to store a start colour and an elapsed time in Selectable. That puts more state into every control, and it has to be restarted correctly whenever a fade reverses halfway. A press released early would then also take the full duration to travel a short way back.

The state colours already contain the information I need. A fade normally starts at the tint of some state, or on the way between two of them, so the longest distance from any state's tint to the target bounds the trip. I compute that bound per channel and move by bound times share each frame. If the fade starts at a state colour or between two of them, it arrives within fadeDuration, and nothing has to be remembered between frames.

With the same press, the bound for red is 0.22 and the share at a frame time of 0.02 is 0.2, so each frame moves 0.044. Red goes through 0.956, 0.912, 0.868 and 0.824, and lands on 0.78 in the fifth frame. The first frame matches the present result, which keeps the start of a default fade as it looks today. Releasing after two frames brings red from 0.912 back to 1.0 in two more frames, since the distance back is shorter.

I considered replacing the share with an exponential of the frame time. It would remove the frame rate dependence, but the curve would still only approach its target, so a duration would remain an approximation. The steady rate fixes both faults.

The bound has a cost that I accept. When the three state colours differ strongly, for example when disabledColor is almost transparent and pressedColor is close to normalColor, the fade between the close pair uses the larger distance and ends well before fadeDuration. Choosing a shorter distance as the gap narrows would slow the fade down in the middle and could overrun the duration. Finishing early is the better failure, and with the default colours every channel that changes between normal and either other state has its full distance as the bound.

Game code can also assign normalColor or colorMultiplier while the control is shown, which can leave the tint further from the target than any state colour is. If all three colours become equal, the bound is even zero, and a rate built on it alone would freeze the tint. I therefore use the larger of the bound and the present gap. Such a recolouring behaves as it does now until the gap is no longer than the bound, and then continues at the steady rate, so it may take longer than fadeDuration.

Arrival has to be exact, so a channel takes the target value itself once the gap fits into the step. I add half of one 8-bit colour step as tolerance, because rounding could otherwise leave an invisible remainder for one more frame. That tolerance also ends a recolouring whose bound is zero. Exact arrival lets applyTint return early when the tint already equals the target, so a settled control does not work out the bound every frame.

The second fault lies in update. When a pressed control has become inert, update clears pressedBy_ and calls pressChanged, and for a HoldButton that leads to onUp listeners. One of them may hide the control. onDisable then clears tintStarted_ and paints the colour, but control returns to update, which goes on and sets tintStarted_ to true again. The comment there promises that the first update after being shown sets the colour at once, and this path breaks that promise.

Suppose such a control is hidden with the default disabled alpha of 0.5 and becomes interactable before it is shown again. At a frame time of 0.02 the first update now gives an alpha of 0.6 and a fade is seen. If update returns after pressChanged whenever isActiveAndEnabled is false, the cleared flag survives and that first update gives 1.0. A listener that hides the control and shows it again straight away leaves it live, so update continues, and it still paints at once because the flag is clear. The flag's role in onDisable deserves a comment, since update now relies on it.

Tests should pin the red channel at 0.78 after 0.1 seconds for two frame times, an equal movement in each of the frames before arrival, and a shorter way back after an early release. They should also recolour a control so that all its state colours are equal and check that the tint still arrives. One more case should hide a HoldButton from onUp when it turns inert, make it interactable, show it and expect the normal colour after one update. A fadeDuration of zero should still set the colour immediately, as that condition stays as it is.

@@ -2,17 +2,63 @@
  * Tracks which pointers hold a control and tints its target graphic to match. pressedBy_ is the
  * shared state: presses, releases, loss of interactivity and disabling all change it, and
  * pressChanged runs only when it turns from empty to filled or back. HoldButton builds its events
- * on that call, while Button reacts to clicks alone.
+ * on that call, while Button reacts to clicks alone. The tint fades at a steady rate that follows
+ * from the state colours, so a fade keeps no progress of its own.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 
 namespace lh {
+
+namespace {
+
+// Colours are drawn with 8 bits a channel: a gap of half a step of those is not seen.
+constexpr float kUnseenGap = 0.5f / 255.0f;
+
+constexpr SelectionState kTintedStates[] = {SelectionState::Normal, SelectionState::Pressed,
+                                            SelectionState::Disabled};
+
+// The tint a control gives its graphic in a state.
+glm::vec4 stateTint(const Selectable& control, SelectionState state) {
+  glm::vec4 color = control.normalColor;
+  switch (state) {
+    case SelectionState::Pressed:
+      color = control.pressedColor;
+      break;
+    case SelectionState::Disabled:
+      color = control.disabledColor;
+      break;
+    case SelectionState::Normal:
+      break;
+  }
+  return glm::clamp(color * control.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// Per channel, the longest way to `target` from the tint of any state. A fade that covers this
+// much in fadeDuration arrives in time whichever state it comes from.
+glm::vec4 longestFade(const Selectable& control, const glm::vec4& target) {
+  glm::vec4 longest(0.0f);
+  for (SelectionState from : kTintedStates)
+    longest = glm::max(longest, glm::abs(target - stateTint(control, from)));
+  return longest;
+}
+
+// One channel after a frame that lasts `share` of the fade.
+float fadeChannel(float now, float target, float longest, float share) {
+  const float gap = target - now;
+  // The gap exceeds the longest way only when the colours were changed while shown.
+  const float step = std::max(longest, std::abs(gap)) * share;
+  if (std::abs(gap) <= step + kUnseenGap) return target;
+  return now + std::copysign(step, gap);
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
   if (!interactable) return false;
@@ -54,6 +100,9 @@
     // between onDown and onUp.
     pressedBy_.clear();
     pressChanged();
+    // A listener may have hidden the control: onDisable has set its colour then, and tintStarted_
+    // must stay clear for the next time it is shown.
+    if (!isActiveAndEnabled()) return;
   }
   // The first update after being shown sets the colour at once, so no fade from an old state is
   // seen.
@@ -65,6 +114,8 @@
   const bool wasPressed = !pressedBy_.empty();
   pressedBy_.clear();
   if (wasPressed) pressChanged();
+  // No updates come while hidden: the colour is set outright here, and again by the first update
+  // after being shown, as the state may have changed in between.
   tintStarted_ = false;
   applyTint(true);
 }
@@ -72,26 +123,19 @@
 void Selectable::applyTint(bool instant) {
   Graphic* graphic = targetGraphic.get();
   if (!graphic) return;
-  glm::vec4 target = normalColor;
-  switch (state()) {
-    case SelectionState::Pressed:
-      target = pressedColor;
-      break;
-    case SelectionState::Disabled:
-      target = disabledColor;
-      break;
-    case SelectionState::Normal:
-      break;
-  }
-  target = glm::clamp(target * colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+  const glm::vec4 target = stateTint(*this, state());
   if (instant || fadeDuration <= 0.0f) {
     graphic->setTint(target);
     return;
   }
-  // Each frame covers a share of the remaining gap: with dt 0.02 and a fade of 0.1 that is 20%, so
-  // the change slows as it nears the target.
-  const float step = std::min(1.0f, Time::unscaledDeltaTime() / fadeDuration);
-  graphic->setTint(graphic->tint() + (target - graphic->tint()) * step);
+  glm::vec4 tint = graphic->tint();
+  if (tint == target) return;
+  // Each frame covers the same share of the longest way: with dt 0.02 and a fade of 0.1 that is
+  // 20%, so the target is reached in five frames at most.
+  const float share = std::min(1.0f, Time::unscaledDeltaTime() / fadeDuration);
+  const glm::vec4 longest = longestFade(*this, target);
+  for (int i = 0; i < 4; ++i) tint[i] = fadeChannel(tint[i], target[i], longest[i], share);
+  graphic->setTint(tint);
 }
 
 void Button::onPointerClick(const PointerEvent&) { click(); }
